CreateInstallation decides whether the target folder holds content worth protecting in two separate places, each combining the same two flags in a different form. State that decision once, so that the refusal without `force` and the choice between merging and renaming cannot drift apart. Behaviour must stay the same.

CreateInstallation keeps two flags about the target, `exists` and `empty`, and the question it really asks is whether there is content that must not be lost. The refusal asks it as `exists && !empty && !options.force`, while the final move asks the opposite as `!exists || empty`. The two forms are exact complements, but a reader has to apply De Morgan's law to see it. There is also a trap in `empty`: it is false for a missing folder, so the name alone misleads. If someone changes one condition and not the other, an accepted target could take the wrong branch at the end.

I want a single flag, `occupied`, computed as `exists && !IsEmptyFolder(target)`. The refusal becomes `occupied && !options.force`, and the move tests `occupied` directly. I also put the MergeInto branch first, so that the condition reads positively and the rename is the plain fallback. Moving the whole final step into a helper is another option, but it would need the stage, the target, `dir`, the flag and the report passed in, and the flag would still have to be defined first. `exists` stays, because the check for a target that is a file needs it.

The three possible states keep their outcomes. For a missing target, `exists` and `empty` are both false today, so `!exists || empty` is true and the stage is renamed; with the new flag, `occupied` is false and the rename still runs. For an existing folder with one file in it, `empty` is false today, so the call is refused without `force` and reaches MergeInto with it; `occupied` is true and gives both results again. An existing empty folder makes `occupied` false, so it is accepted and replaced by the rename, as now.

IsEmptyFolder is still called only when the target exists, and the error texts do not change. Tests should pin down those three states, with the last one tried both with and without `force`, and check that `replaced` is filled through the merge branch only.

@@ -179,10 +179,11 @@
   bool exists = fs::exists(target, ec);
   if (exists && !fs::is_directory(target, ec))
     return xb::Status::Exists(dir + ": is a file, not a folder");
-  bool empty = exists && IsEmptyFolder(target);
-  // Existing non-empty content is only touched with `force`. The message tells an earlier
-  // installation apart from unrelated files.
-  if (exists && !empty && !options.force) {
+  // Whether the target has content that could be lost; a missing or empty one has none.
+  bool occupied = exists && !IsEmptyFolder(target);
+  // An occupied target is only touched with `force`. The message tells an earlier installation
+  // apart from unrelated files.
+  if (occupied && !options.force) {
     std::string what =
         LooksInstalled(target.string()) ? "already holds an installation" : "is not empty";
     return xb::Status::Exists(dir + ": " + what +
@@ -205,15 +206,15 @@
   xb::Status s = Build(stage.string(), catalog, options, &report);
   if (s.ok()) {
     OpenUp(stage);
-    // A new or empty target is replaced by the rename, which stays on one file system because the
-    // stage is a sibling of the target.
-    if (!exists || empty) {
+    // An occupied target is merged into. Otherwise the stage takes the target's place by a rename,
+    // which stays on one file system because the stage is a sibling of the target.
+    if (occupied) {
+      s = MergeInto(stage.string(), target.string(), &report.replaced);
+    } else {
       fs::rename(stage, target, ec);
       if (ec)
         s = xb::Status::IOError(dir +
                                 ": cannot move the new installation into place: " + ec.message());
-    } else {
-      s = MergeInto(stage.string(), target.string(), &report.replaced);
     }
   }
   // Removal errors are ignored, so the status that is returned is always the build's or the
